The history file is read only up to a fixed size, but nothing holds the saving side to that size. After a few pasted dumps, or one enormous statement, the program can write a history file that it then refuses to read, so every saved run becomes unavailable, including the small ones. Please make sure that a saved history always stays within the size the reader accepts. When the list is too large, newer runs should take precedence, and a run that cannot fit should be left out whole without costing the others their place. A list that fits must be written exactly as today.

`read_history` passes `MAX_HISTORY_BYTES` to `base::read_settings_file`, and that constant is `std::size_t{64} << 20`, which is 67108864 bytes. A larger file comes back as an error, and `read_history` hands that error on. `history_to_json`, on the other side, appends one entry after another and closes the array without ever looking at the length of `out`. The two halves of the same file format therefore disagree about what a valid file is.

The comment on the constant explains why: it assumes that 500 entries of even very long statements stay far below the limit. That is a fair guess for typed queries, but it is no guarantee. A pasted dump with tens of megabytes of INSERT statements is a single entry, and the limit on the number of entries says nothing about its size. The window loads its list through `read_history`, so one such statement is enough to make the whole saved history unreadable at the next start.

Take a list with two runs on the connection `prod`: first `SELECT 1`, then a statement of 70 MiB of plain letters. Today `history_to_json` returns a bit more than 70 MiB of text, and reading a file with that content fails because it is larger than 64 MiB. The small run is lost together with the big one. With the new lines, the big entry is larger than the room available and is skipped, `SELECT 1` is kept, and the result is a short array with that one entry.

Raising the limit would only move the problem, and the limit is there for a good reason: the reader must not swallow an endless file. Making `save_history` fail on an oversized list is no better, because then nothing would be saved for as long as the huge entry stays in the list. Leaving out what does not fit costs the user the least. I put this in `history_to_json` rather than in `save_history`, because that function defines the list as the file holds it, and its text should be what a reader accepts.

The size has to be measured on the JSON text and not on the raw statement. `append_json_string` writes a double quote as two bytes, so a statement of 40 MiB of double quotes looks harmless by its raw size but becomes 80 MiB in the file. Predicting the escaped size would mean a second copy of the escaping rules, which could drift away from the first. Instead I write the entries as now and record in `ends` where each one stops. Only when the total, including the closing `ARRAY_END`, exceeds the limit does a helper select entries and copy their finished text.

The selection walks from the newest entry to the oldest and keeps each one that still fits in the remaining room. I considered stopping at the first entry that does not fit, which would keep an unbroken run of the newest ones. In the example above, however, the newest entry is the one that is too big, so stopping there would save nothing at all. Continuing means the file can have a gap in the middle of the list, but a statement too long for the file then costs only itself. The kept entries are copied in their original order, so the file still runs from oldest to newest.

Leaving out entries makes the separators awkward, because the present loop decides between an opening piece and a comma by testing `i == 0`, and entry 0 may now be missing. I let every entry begin with a comma and turn the first character of the finished text into the opening bracket. Both forms have the same length, so the sizes hold whichever entry ends up first. For a list that fits, the bytes come out the same as today.

The empty case needs care, since there is no first character to overwrite. It arises for an empty list, and also when the list holds nothing except entries that are each too big. One check on the empty text after the selection covers both and returns `[]`, so the separate check at the top of the function is no longer needed. The comparison accepts a total of exactly 67108864 bytes, because the reader allows files of at most that size.

The list in memory is not touched: `history_to_json` takes it as a const reference, so an oversized statement can still be used until the program ends and is merely absent from the file. If a left-out entry stood between two identical runs, reading the file probably merges those two into one, as happens for any direct repeat. I find that acceptable. Normal lists pay for one small vector of offsets, while the copying happens only above the limit.

A test should save `SELECT 1` followed by a 70 MiB statement and check that `read_history` succeeds with just the small entry. The reverse order should give the same result. A list holding only the oversized statement should give `[]`. Two statements of 40 MiB of letters should leave just the newer one, which pins down the precedence. A statement of 40 MiB of double quotes should be left out, which proves that escaped size counts. Finally, a short list should still produce the exact text it produces now.

@@ -23,7 +23,10 @@
 
 constexpr std::string_view HISTORY_FILE = "history.json";
 constexpr std::string_view FALLBACK_FILE = "quietLighthouse-history.json";
-// 500 entries of even very long statements stay far below this.
+// What follows the last entry in the file.
+constexpr std::string_view ARRAY_END = "\n]";
+// The most the history file may hold, for reading and for writing. 500 entries of even very
+// long statements usually stay far below this, but a few pasted dumps can exceed it.
 constexpr std::size_t MAX_HISTORY_BYTES = std::size_t{64} << 20;
 
 // CR LF pairs, then lone CRs, become LF; done in place, since most texts hold no CR.
@@ -64,6 +67,31 @@
     return folder;
 }
 
+// Shortens `text`, the JSON of the entries in list order, to what fits in the file with
+// ARRAY_END after it; `ends[i]` is where the text of entry i stops. The newest entries are
+// served first. One that does not fit is left out whole and the older ones still get the
+// room that remains, so a statement too long for the file costs the list only itself.
+void drop_what_does_not_fit(std::string& text, const std::vector<std::size_t>& ends) {
+    const auto start_of = [&ends](std::size_t i) { return i == 0 ? std::size_t{0} : ends[i - 1]; };
+    std::size_t room = MAX_HISTORY_BYTES - ARRAY_END.size();
+    std::vector<bool> kept(ends.size(), false);
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        const std::size_t size = ends[i] - start_of(i);
+        if (size <= room) {
+            kept[i] = true;
+            room -= size;
+        }
+    }
+    std::string fitting;
+    fitting.reserve(MAX_HISTORY_BYTES - room);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (kept[i]) {
+            fitting.append(text, start_of(i), ends[i] - start_of(i));
+        }
+    }
+    text = std::move(fitting);
+}
+
 // A JSON string; bytes that are not UTF-8 (pasted binary) become U+FFFD instead of
 // making the file unreadable.
 void append_json_string(std::string& out, std::string_view raw) {
@@ -131,7 +159,8 @@
         return history;
     }
     // Only a regular file of bounded size is read: a FIFO or device planted there would
-    // otherwise keep the window from ever opening.
+    // otherwise keep the window from ever opening. history_to_json keeps to the same bound,
+    // so a list it wrote is never refused for its size.
     auto text = base::read_settings_file(history.path, MAX_HISTORY_BYTES);
     if (!text) {
         return std::unexpected(std::move(text.error()));
@@ -174,23 +203,31 @@
 }
 
 std::string history_to_json(const History& history) {
-    if (history.entries.empty()) {
-        return "[]";
-    }
     // Written directly rather than through a JSON tree: building the tree cost ten times
-    // the text itself for a full history.
-    std::string out = "[";
-    for (std::size_t i = 0; i < history.entries.size(); ++i) {
-        const HistoryEntry& entry = history.entries[i];
-        out += i == 0 ? "\n  {\n    \"sql\": " : ",\n  {\n    \"sql\": ";
+    // the text itself for a full history. Every entry starts with a comma; the comma of the
+    // first one kept becomes the opening bracket at the end.
+    std::string out;
+    std::vector<std::size_t> ends;
+    ends.reserve(history.entries.size());
+    for (const HistoryEntry& entry : history.entries) {
+        out += ",\n  {\n    \"sql\": ";
         append_json_string(out, entry.sql);
         out += ",\n    \"connection\": ";
         append_json_string(out, entry.connection);
         fmt::format_to(std::back_inserter(out),
                        ",\n    \"at\": {},\n    \"duration_ms\": {},\n    \"ok\": {}\n  }}", entry.at,
                        entry.duration_ms, entry.ok);
-    }
-    out += "\n]";
+        ends.push_back(out.size());
+    }
+    if (out.size() + ARRAY_END.size() > MAX_HISTORY_BYTES) {
+        drop_what_does_not_fit(out, ends);
+    }
+    // No entries at all, or none that fits.
+    if (out.empty()) {
+        return "[]";
+    }
+    out.front() = '[';
+    out += ARRAY_END;
     return out;
 }
 
